Keyboard navigation in the strip geometry should report "no item" in one way. The header says the key target is -1 for none, yet today Up from item 1 in three columns gives -2, Right from the last item gives the item count, and an arrow, Home or Page Up in an empty strip gives 0. Each caller therefore has to do its own range check. A navigation key that leads to no item should give -1. The row and column arithmetic, now repeated across the layout, hit-testing and key code, should also have a single definition, with layout and hit-testing results unchanged.

The header promises that keyTarget returns -1 for none and nothing for a key that does not navigate. The present code keeps the second promise but only part of the first. Its own comment admits that Left, Right and Up may give -1, -2 or count, and leaves it to the caller to reject them. A caller that trusts the documented contract and tests only for -1 would take -2 or count for an item index.

The cause is that the arrow cases do plain arithmetic on current and return the result unchecked. Left returns current - 1, Right returns current + 1 and Up returns current - cols. Only Down looks at items before it answers, and it already returns -1 from the last row. So two neighbouring arrow keys report the same situation in different ways.

The empty strip is a second hole. With current at -1 and items at 0, all four arrows return 0, Home returns 0, and Page Up computes the larger of 0 and a negative number, which is again 0. Item 0 does not exist there. End and Page Down are already right, because items - 1 is -1 in that case, and Page Down takes the minimum with it.

What is missing is one place that answers whether an index belongs to an item. indexAt has exactly that test in its last line, written inline against count. keyTarget needs the same test against its items parameter. While looking for a home for it, I also notice that the row-major mapping is spelled out separately in rows, contentCellRect, visibleRange, indexAt and keyTarget, each with its own division, remainder or multiplication by the column count.

So I introduce a small Grid struct in an anonymous namespace, holding a column count and an item count. It converts an index to its row and column, gives the first and last index of a row, and has two lookups that answer -1 when there is no item. Keeping it local means the class declaration stays as it is. The item count has to be a field of Grid rather than always the member count, because keyTarget receives its own items argument, and I do not want to assume that the two are always equal.

The smaller alternative is to clamp the result once, after the switch. That would mean storing the target in a variable and treating the default case separately, since an unrelated key must still give std::nullopt and not -1. Passing the result through itemOrNone in the cases that need it keeps the direct returns of the switch, and leaves End, Page Down and the default case alone. Another alternative is to clamp to the nearest valid item, but then Up from the top row would jump to item 0, which is a different behaviour and not what the header describes.

Take 8 items in 3 columns. Up from item 1 computes 1 - 3, so today the result is -2; with the check it is -1. Right from item 7 computes 8, which equals items, and that also becomes -1. Up from item 4 still gives 1, because 1 is a valid index and itemOrNone returns it untouched. Down from 5 still gives 7: 8 is not below items, but row 1 is above row 2, so the short row's last item is the answer.

A selection that lies beyond the items is covered by the same check. With current at 10 and 8 items, Left gives 9 today and will give -1. Page Up needs the check for this reason as well as for the empty strip, because its result depends on from and is never compared with items. Up from 10 in 3 columns gives 7 both before and after, since that item exists.

Hit-testing needs more care, because its column test moves into Grid::itemAt. Say cells are 100 by 100, there are 3 columns and scroll is 0. A point at x 320 is rejected today because 320 is not below 300. Under the new lines it falls in column 3, and itemAt rejects any column that is not below columns. Without that test the point would wrap round to the first item of the next row. The sign tests on x and y have to stay in indexAt, before the division: integer division rounds towards zero, so x of -5 would otherwise count as column 0.

For a point inside the grid the result is the same as before. With the same cells, scroll 250 and a point at (210, 60), y becomes 310, so the row is 3, the column is 2 and the index is 11. With 12 items both versions return 11, and with 11 items both return -1.

visibleRange keeps its deliberate asymmetry. For rows 2 to 5 in 3 columns and 20 items, the range is 6 to 17 both ways, since lastIn(5) is the smaller of 20 and 18, less one. With only 5 items, first is limited to 5 and last is 4, so last is still below first and the range reads as empty. I keep the std::min on first in visibleRange itself and let firstIn stay a plain multiplication, because itemAt detects a row past the end without any clamping.

ThumbStrip passes the event's key, its selected index and a count to keyTarget. Its range check probably still sits after that call and stays harmless, because it would reject -1 just as it rejects -2 or count. Three comments become false and need mending: the opening one, which says that callers check the range, the one in columns(), which refers to divisions further down, and the one above the arrow cases, which says that Left, Right and Up may give -2 or count. Tests should pin -1 for Up in the top row, Right on the last item, and the arrows, Home and Page Up with zero items, plus std::nullopt for a letter key. A point right of the last column should be checked as well, since that rejection now depends on itemAt.

@@ -2,8 +2,8 @@
  * Lays out the strip from a snapshot of thumbnail size, caption gap, viewport, scroll and item
  * count: cells fill rows left to right in as many columns as fit, and viewport rectangles are
  * content rectangles shifted up by the scroll value. visibleRange and indexAt invert that mapping,
- * and keyTarget turns a navigation key into a target index that callers check against the item
- * range.
+ * and keyTarget turns a navigation key into the index of an item, or -1 when it leads to none.
+ * Grid holds the row and column arithmetic they share.
  */
 #include "widgets/StripGeometry.h"
 
@@ -12,16 +12,41 @@
 
 namespace vistorn::widgets {
 
+namespace {
+
+// Items numbered row by row, left to right; the last row may be short.
+struct Grid {
+    int columns;
+    int items;
+
+    // Rounds up: 10 items in 3 columns take 4 rows.
+    int rows() const { return (items + columns - 1) / columns; }
+    int rowOf(int index) const { return index / columns; }
+    int columnOf(int index) const { return index % columns; }
+    int firstIn(int row) const { return row * columns; }
+    // Stops at the last item when the row is short or past the end.
+    int lastIn(int row) const { return std::min(items, firstIn(row + 1)) - 1; }
+
+    // The index itself when it belongs to an item, otherwise -1.
+    int itemOrNone(int index) const { return index >= 0 && index < items ? index : -1; }
+    // The item at a row and column; -1 outside the columns or where no item lies.
+    int itemAt(int row, int column) const {
+        if (column < 0 || column >= columns)
+            return -1;
+        return itemOrNone(firstIn(row) + column);
+    }
+};
+
+} // namespace
+
 int StripGeometry::columns() const {
-    // At least one column even when the viewport is narrower than a cell, so the divisions by
-    // columns() below never divide by zero.
+    // At least one column even when the viewport is narrower than a cell, so the divisions in
+    // Grid never divide by zero.
     return std::max(1, view.width() / cellWidth());
 }
 
 int StripGeometry::rows() const {
-    const int cols = columns();
-    // Rounds up: 10 items in 3 columns take 4 rows.
-    return (count + cols - 1) / cols;
+    return Grid{columns(), count}.rows();
 }
 
 int StripGeometry::pageRows() const {
@@ -29,8 +54,8 @@
 }
 
 QRect StripGeometry::contentCellRect(int index) const {
-    const int cols = columns();
-    return QRect((index % cols) * cellWidth(), (index / cols) * cellHeight(), cellWidth(),
+    const Grid grid{columns(), count};
+    return QRect(grid.columnOf(index) * cellWidth(), grid.rowOf(index) * cellHeight(), cellWidth(),
                  cellHeight());
 }
 
@@ -55,55 +80,51 @@
     // above the first.
     const int firstRow = scroll / cellHeight();
     const int lastRow = (scroll + std::max(1, view.height()) - 1) / cellHeight();
-    const int cols = columns();
-    const int first = std::min(count, firstRow * cols);
-    const int last = std::min(count - 1, (lastRow + 1) * cols - 1);
-    return {first, last};
+    const Grid grid{columns(), count};
+    return {std::min(count, grid.firstIn(firstRow)), grid.lastIn(lastRow)};
 }
 
 int StripGeometry::indexAt(const QPoint& position) const {
-    // Points right of the last whole column hit no cell, and neither do points above the content.
-    if (position.x() < 0 || position.x() >= columns() * cellWidth())
+    const int y = position.y() + scroll;
+    // Checked before dividing, which rounds towards zero and would put these points in a cell.
+    if (position.x() < 0 || y < 0)
         return -1;
-    const int y = position.y() + scroll;
-    if (y < 0)
-        return -1;
-    const int index = (y / cellHeight()) * columns() + position.x() / cellWidth();
-    // The index is checked against count because the last row may be short.
-    return index >= 0 && index < count ? index : -1;
+    // itemAt rejects points right of the last whole column and past the end of a short last row.
+    return Grid{columns(), count}.itemAt(y / cellHeight(), position.x() / cellWidth());
 }
 
 std::optional<int> StripGeometry::keyTarget(int key, int current, int items) const {
     const int cols = columns();
+    const Grid grid{cols, items};
     // With no selection, Page Up and Page Down count from item 0.
     const int from = std::max(current, 0);
     switch (key) {
-    // Left, Right and Up may give -1, -2 or count; e.g. Up from item 1 with 3 columns gives -2,
-    // which the caller rejects.
+    // A step that leads to no item gives -1: e.g. Up from item 1 with 3 columns, Right from the
+    // last item, or any of these keys when there are no items.
     case Qt::Key_Left:
-        return current < 0 ? 0 : current - 1;
+        return grid.itemOrNone(current < 0 ? 0 : current - 1);
     case Qt::Key_Right:
-        return current < 0 ? 0 : current + 1;
+        return grid.itemOrNone(current < 0 ? 0 : current + 1);
     case Qt::Key_Up:
-        return current < 0 ? 0 : current - cols;
+        return grid.itemOrNone(current < 0 ? 0 : current - cols);
     case Qt::Key_Down:
         if (current < 0)
-            return 0;
+            return grid.itemOrNone(0);
         // E.g. 8 items in 3 columns: Down from 4 gives 7; from 5, 8 is past the end but row 1 is
         // above the last row 2, so 7; from 6, already in the last row, -1.
         if (current + cols < items)
             return current + cols;
-        if (current / cols < (items - 1) / cols)
+        if (grid.rowOf(current) < grid.rowOf(items - 1))
             return items - 1; // the row below is short: its last item
         return -1;
     case Qt::Key_Home:
-        return 0;
+        return grid.itemOrNone(0);
     case Qt::Key_End:
         return items - 1;
     case Qt::Key_PageUp:
         // Page Up keeps the column, stopping at that column's cell in the top row: from 10 with 3
         // columns and 2 page rows gives 4; from 4 gives 1.
-        return std::max(from % cols, from - pageRows() * cols);
+        return grid.itemOrNone(std::max(grid.columnOf(from), from - pageRows() * cols));
     case Qt::Key_PageDown:
         // Page Down stops at the last item, which may lie in another column.
         return std::min(items - 1, from + pageRows() * cols);
